The item-copy tests pin the merge rule only in part. Merging from one order into the copy of an earlier order is checked for a plain product code and price, but not for customer codes, codes differing in case, or a changed price. Nothing copies the same product onto several invoices in one load. Several tests also read a copy's quantity or value without its invoice, price or unit, and the tax-discount cases ignore the copies. Cover these cases, inside one order and across two, so that a regression that merges or splits wrongly, or loses quantity, fails here.

The merge rule is the main subject of these tests: items of one invoice, product and price become one copy, and a customer product code never merges. The present checks demonstrate the rule with a few large samples. Each sample mixes several reasons for merging or splitting, so it shows that one combination works. It does not show which attribute decides the result.

The weakest area is the second order on the same invoice. The order-value test shows that item 2 of order 2 joins the copy made for order 1, giving 11 pairs and a value of 100. That is a single product code in a single spelling at an equal price. Customer codes and codes that differ only in case are checked in a test that calls `copiar` once, for order 001234. If the lookup against copies left by an earlier order ignored the price or respected case, that test would not notice.

The second gap is the invoice itself. The merge key includes it, yet no test fills copies for two invoices in the same load. An order whose only item is on invoice 000200 is shown to copy nothing, which proves that the item is filtered out. It does not prove that copies already made for one invoice are left alone when the same product arrives for another.

The third gap is in what is read back from each copy. The copy at price 12 is checked for its number, quantity, price, value and commission, but not for its invoice, date, product, unit or gross price. The customer-code test checks codes and quantities, and no price. The discount cases compare only the order value and two fields of the pending invoice. They would pass even if the second order's 3 pairs never reached a copy.

I therefore want a parameterized suite over pairs of items. Each case names what distinguishes the two items, the number of copies expected, and the value of both after discounts. Two `TEST_P` bodies run every case, once as two items of one order and once as one item in each of two orders. Sharing the cases matters because the rule should be the same in both situations, and two hand-written lists would drift apart.

The pairs that merge are equal items, another size, a variant on the first item only, another commission, a discount on the first item only, and codes in different case. The pairs that stay apart are another price, another product, a customer code on the first item only, and the same customer code on both. I keep to attributes whose effect the tests already establish in some combination. Royalty is left out, because I know of no check that says whether it separates items.

Take the codes "ab-1" and "AB-1" with one pair each at 10. Today they are copied from one order, and the test finds one copy with quantity 2 and value 20. No expectation exists for the same two codes in separate orders. With the new suite, the second call must return 20, and the invoice must hold one copy with quantity 2 and value 20. If case mattered across orders there would be two copies, and the count would fail.

The discount pair is worth working through because its value differs. The first item is 10 less 10 %, so 9, and the second is 10. The order value must be 19 and the single copy must hold 19 with quantity 2. The price stays 10 on both items, which is why they still merge. A merge that compared net values would leave two copies instead.

For the invoices, one order has the same product at the same price on three of them: 3 pairs on 000100 series 1, 2 pairs on 000200, and 1 pair on 000100 series 2. The calls must return 30, 20 and 10, and each invoice must own exactly one copy with its own quantity. The series-only variation is deliberate, since a key that compared just the number would join the first and third. `pendente` already posts the previous invoice row when it appends another, so no new setup is needed in the fixture.

I do not want these checks to depend on the dataset's order across invoices, because nothing here fixes it. A small function, `somar`, adds up the copies whose branch, number and series match an invoice. It returns their count, quantity and value. The quantity and value sums catch lost or doubled items even when the count happens to be right.

The invoice fields go into one helper, `conferirNota`, on `CopiasPedido`. It belongs there and not in a free function because that fixture sets `FilGera` to 100, which the helper expects as the copy's branch. The other two parameterized fixtures do not set it, so their tests should not assert that branch. The helper also expects the bare date 10/03/2026, the default of `copiar`. The first test passes that day plus 0.75 and its comment says the fraction is dropped, so the same date applies to its second copy.

In the customer-code test I also check the returned value. Five items of one pair at 10 give 50, whatever merging does. The four copies must carry the numbers 1 to 4. I compare them as a set, since the test deliberately does not assume which item comes first. The order-value test gets the price of each copy, the quantity of the second, and a check that the values of the copies sum to `VALORPED`, which is 140.

Three existing tests gain one consequence each. After an order with nothing on the invoice, a following order with one pair must start from 0 and return 10, with one copy numbered 1. In the zero-quantity cases, the copy of item 1 must survive the stop with its 3 pairs, because it is copied before item 3 raises the error. In the discount cases, 10 and 3 pairs must be in one copy of 13. There I check no copy value, because whether those taxes touch the copies is not established here.

All existing expectations stay as they are, including the literal invoice values for the first copy. One assumption to confirm by running the suite is that posting a pending invoice row needs no field that `pendente` leaves unset. The fixture's own comment says a previous row is posted, so this is probably fine. The new cases should pass with the program as it stands, and a failure would point to a real difference between the two ways of reaching the merge.

@@ -1,4 +1,5 @@
-// Item copies from order items: merging by invoice, product and price, the customer's product
+// Item copies from order items: merging by invoice, product and price, inside one order and
+// across the orders and invoices of a load, the customer's product
 // code, commission rates, the order value with its discounts, and the zero-quantity stop.
 #include "ItemsFixture.h"
 
@@ -6,10 +7,29 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <vector>
 
 using namespace fat;
 
 namespace {
+
+// What the copies on one invoice add up to, in whatever order the dataset walks them.
+struct Soma {
+    int copias = 0;
+    double qtde = 0, real = 0;
+};
+
+Soma somar(const std::vector<test::ItemsFixture::Copia>& copias, const test::ItemsFixture::Nota& nota) {
+    Soma soma;
+    for (const auto& c : copias) {
+        if (c.filialNf != nota.filial || c.docto != nota.docto || c.serie != nota.serie) continue;
+        ++soma.copias;
+        soma.qtde += c.qtde;
+        soma.real += c.real;
+    }
+    return soma;
+}
 
 struct CopiasPedido : test::ItemsFixture {
     Nota nota{};
@@ -24,6 +44,16 @@
         produto("1234", "TENIS", "", "PR");
         // 62 is the value of the first test: 5 pairs at 10.00 plus 1 at 12.00.
         pendente({.nota = nota, .valor = 62});
+    }
+    // The fields a copy takes from its invoice and not from the item; the date is the one that
+    // copiar uses by default.
+    void conferirNota(const Copia& c, const Nota& n) const {
+        SCOPED_TRACE("copy of " + c.prod);
+        EXPECT_EQ(c.filialNf, n.filial);
+        EXPECT_EQ(c.filial, 100);
+        EXPECT_EQ(c.docto, n.docto);
+        EXPECT_EQ(c.serie, n.serie);
+        EXPECT_EQ(c.data, EncodeDate(2026, 3, 10));
     }
 };
 
@@ -72,7 +102,12 @@
     EXPECT_TRUE(c[0].royalty.isNull());
     EXPECT_TRUE(c[0].vrDespesa.isNull());
     // Item 3 at another price: its own copy, with a billing-only commission ("F").
+    conferirNota(c[1], nota);
     EXPECT_EQ(c[1].item, 2);
+    EXPECT_EQ(c[1].prod, "1234");
+    EXPECT_EQ(c[1].codProd, "1234");
+    EXPECT_EQ(c[1].un, "PR");
+    EXPECT_DOUBLE_EQ(c[1].bruto, 12);
     EXPECT_DOUBLE_EQ(c[1].qtde, 1);
     EXPECT_DOUBLE_EQ(c[1].preco, 12);
     EXPECT_DOUBLE_EQ(c[1].real, 12);
@@ -94,17 +129,25 @@
         {.item = "4", .prod = "ab-1", .nota = nota},
         {.item = "5", .prod = "AB-1", .nota = nota},
     });
-    copiar("001234", nota);
+    // Five items of one pair at 10.00, however they merge.
+    EXPECT_EQ(copiar("001234", nota), Amount::fromRaw(500000));
 
     int cliente = 0, proprio = 0, meia = 0;
+    std::set<int> numeros;
     for (const auto& c : copias()) {
+        conferirNota(c, nota);
+        numeros.insert(c.item);
+        EXPECT_DOUBLE_EQ(c.preco, 10);
         if (c.prod == "CLI-9") {
             ++cliente;
             EXPECT_EQ(c.codProd, "CLI-9");
             EXPECT_DOUBLE_EQ(c.qtde, 1);
+            EXPECT_DOUBLE_EQ(c.real, 10);
         } else if (c.prod == "1234") {
             ++proprio;
+            EXPECT_EQ(c.codProd, "1234");
             EXPECT_DOUBLE_EQ(c.qtde, 1);
+            EXPECT_DOUBLE_EQ(c.real, 10);
         } else {
             ++meia;
             // Which spelling the merged copy keeps is left open.
@@ -116,6 +159,8 @@
     EXPECT_EQ(cliente, 2);
     EXPECT_EQ(proprio, 1);
     EXPECT_EQ(meia, 1);
+    // The merged item takes no number of its own; which copy has which number is left open.
+    EXPECT_EQ(numeros, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CopiasPedido, TheOrderValueAddsEachOrdersGrossValueLessItsDiscountAndReusesTheStatement) {
@@ -141,12 +186,19 @@
     EXPECT_EQ(c[0].prod, "1234");
     EXPECT_EQ(c[0].item, 1);
     EXPECT_DOUBLE_EQ(c[0].qtde, 11);
+    EXPECT_DOUBLE_EQ(c[0].preco, 10); // the discount is in the value, not in the price
     // Item 2 of order 2 merges across orders into order 1's copy: 10 + 1 = 11 pairs, 90.00 + 10.00
     // = 100.00.
     EXPECT_DOUBLE_EQ(c[0].real, 100); // net 90.00 and 10.00
     EXPECT_EQ(c[1].prod, "5678");
     EXPECT_EQ(c[1].item, 1); // numbered per order
+    EXPECT_DOUBLE_EQ(c[1].qtde, 2);
+    EXPECT_DOUBLE_EQ(c[1].preco, 20);
     EXPECT_DOUBLE_EQ(c[1].real, 40);
+    for (const auto& copia : c) conferirNota(copia, nota);
+    // The copies' values come to the order value of the invoice.
+    EXPECT_DOUBLE_EQ(gera("VALORPED"), 140);
+    EXPECT_DOUBLE_EQ(somar(c, nota).real, 140);
 }
 
 TEST_F(CopiasPedido, AnOrderWithNoItemOnTheInvoiceCopiesNothing) {
@@ -156,7 +208,103 @@
     EXPECT_TRUE(copiar("001234", nota).isZero());
     EXPECT_TRUE(copias().empty());
     EXPECT_DOUBLE_EQ(gera("VALORPED"), 0);
-}
+
+    // The next order on the invoice starts from that 0 and from copy number 1.
+    pedido("001235", {{.item = "1", .prod = "1234", .nota = nota}});
+    EXPECT_EQ(copiar("001235", nota), Amount::fromRaw(100000));
+    const auto c = copias();
+    ASSERT_EQ(c.size(), 1u);
+    conferirNota(c[0], nota);
+    EXPECT_EQ(c[0].item, 1);
+    EXPECT_DOUBLE_EQ(c[0].qtde, 1);
+}
+
+// One product at one price on three invoices, two of which differ in the series alone: no invoice
+// takes the quantity or the value of another.
+TEST_F(CopiasPedido, TheSameProductOnOtherInvoicesOfTheLoadStaysApart) {
+    const Nota outroNumero{.docto = "000200"};
+    const Nota outraSerie{.serie = "2"};
+    pedido("001234", {
+        {.item = "1", .prod = "1234", .grade = {{"38", 3}}, .nota = nota},
+        {.item = "2", .prod = "1234", .grade = {{"38", 2}}, .nota = outroNumero},
+        {.item = "3", .prod = "1234", .grade = {{"38", 1}}, .nota = outraSerie},
+    });
+
+    EXPECT_EQ(copiar("001234", nota), Amount::fromRaw(300000));
+    pendente({.nota = outroNumero, .valor = 20});
+    EXPECT_EQ(copiar("001234", outroNumero), Amount::fromRaw(200000));
+    EXPECT_DOUBLE_EQ(gera("VALORPED"), 20); // of this invoice alone
+    pendente({.nota = outraSerie, .valor = 10});
+    EXPECT_EQ(copiar("001234", outraSerie), Amount::fromRaw(100000));
+    EXPECT_DOUBLE_EQ(gera("VALORPED"), 10);
+
+    const auto c = copias();
+    EXPECT_EQ(c.size(), 3u);
+    const auto conferirSoma = [&c](const Nota& n, double qtde, double real) {
+        const Soma soma = somar(c, n);
+        EXPECT_EQ(soma.copias, 1) << n;
+        EXPECT_DOUBLE_EQ(soma.qtde, qtde) << n;
+        EXPECT_DOUBLE_EQ(soma.real, real) << n;
+    };
+    conferirSoma(nota, 3, 30);
+    conferirSoma(outroNumero, 2, 20);
+    conferirSoma(outraSerie, 1, 10);
+}
+
+// Two items of one pair each on the same invoice, equal but for what the case names.
+struct CasoPar {
+    const char* nome;
+    test::ItemsFixture::Item primeiro, segundo;
+    int copias;   // 1 when the two items merge
+    double valor; // of both items, less their discounts
+    friend std::ostream& operator<<(std::ostream& os, const CasoPar& c) { return os << c.nome; }
+};
+
+struct ParDeItens : CopiasPedido, testing::WithParamInterface<CasoPar> {
+    void SetUp() override {
+        CopiasPedido::SetUp();
+        produto("5678", "BOTA");
+        produto("ab-1", "MEIA");
+    }
+    // Merged or not, the copies hold both pairs and come to the order value.
+    void conferir(Amount valor) {
+        const CasoPar& caso = GetParam();
+        EXPECT_DOUBLE_EQ(valor.toDouble(), caso.valor);
+        const auto c = copias();
+        for (const auto& copia : c) conferirNota(copia, nota);
+        const Soma soma = somar(c, nota);
+        EXPECT_EQ(soma.copias, caso.copias);
+        EXPECT_DOUBLE_EQ(soma.qtde, 2);
+        EXPECT_DOUBLE_EQ(soma.real, caso.valor);
+    }
+};
+
+TEST_P(ParDeItens, MergesOrStaysApartInsideOneOrder) {
+    Item segundo = GetParam().segundo;
+    segundo.item = "2";
+    pedido("000001", {GetParam().primeiro, segundo});
+    conferir(copiar("000001", nota));
+}
+
+TEST_P(ParDeItens, MergesOrStaysApartAcrossTwoOrders) {
+    pedido("000001", {GetParam().primeiro});
+    pedido("000002", {GetParam().segundo});
+    copiar("000001", nota);
+    conferir(copiar("000002", nota));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParDeItens,
+    testing::Values(CasoPar{"equal items", {}, {}, 1, 20},
+                    CasoPar{"another size", {}, {.grade = {{"39", 1}}}, 1, 20},
+                    CasoPar{"a variant on the first only", {.padron = "01"}, {}, 1, 20},
+                    CasoPar{"another commission", {.percComis = 5}, {.tpComis = "F", .percComis = 7}, 1, 20},
+                    CasoPar{"a discount on the first only", {.pDescto = 10}, {}, 1, 19}, // 9 + 10
+                    CasoPar{"codes that differ in case", {.prod = "ab-1"}, {.prod = "AB-1"}, 1, 20},
+                    CasoPar{"another price", {}, {.preco = 12, .bruto = 12}, 2, 22},
+                    CasoPar{"another product", {}, {.prod = "5678"}, 2, 20},
+                    CasoPar{"a customer code on the first only", {.prodCli = "CLI-9"}, {}, 2, 20},
+                    CasoPar{"the same customer code", {.prodCli = "CLI-9"}, {.prodCli = "CLI-9"}, 2, 20}));
 
 // Items without a quantity stop the load before anything of the row is written.
 struct CasoQuantidade {
@@ -194,10 +342,15 @@
     // After the stop cdsItens is out of edit or insert state, and no copy holds an infinite or NaN
     // value.
     EXPECT_EQ(dm.cdsItens.state(), data::DataSetState::Browse);
-    int doItem = 0;
+    int doItem = 0, doPrimeiro = 0;
     for (const auto& c : copias()) {
         EXPECT_TRUE(std::isfinite(c.preco) && std::isfinite(c.real) && std::isfinite(c.qtde));
-        if (c.codProd != "9999") continue;
+        if (c.codProd != "9999") {
+            ++doPrimeiro;
+            EXPECT_EQ(c.codProd, "1234");
+            EXPECT_DOUBLE_EQ(c.qtde, 3);
+            continue;
+        }
         ++doItem;
         EXPECT_EQ(c.tam, "38");
         EXPECT_DOUBLE_EQ(c.qtde, 2);
@@ -205,6 +358,8 @@
     // In the last case the size-38 row of item 3 (2 pairs) is copied before its zero row stops the
     // load; every other case copies none of item 3.
     EXPECT_EQ(doItem, caso.copiasDoItem);
+    // Item 1, copied before the error, keeps its one copy.
+    EXPECT_EQ(doPrimeiro, 1);
 }
 
 // Two grid settings, each with no grid rows or with grid rows of zero quantity.
@@ -246,6 +401,11 @@
     EXPECT_DOUBLE_EQ(copiar("000002", nota).toDouble(), c.depoisSegundo);
     // VALORPED holds the same running value that copiar returns.
     EXPECT_DOUBLE_EQ(gera("VALORPED"), c.depoisSegundo);
+    // Whatever comes off the value, both orders' pairs are in the one copy of the product.
+    const auto feitas = copias();
+    ASSERT_EQ(feitas.size(), 1u);
+    EXPECT_EQ(feitas[0].codProd, "1234");
+    EXPECT_DOUBLE_EQ(feitas[0].qtde, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DescontosImpostos,
